Errors while writing the certificate import list go unnoticed. If the disk fills up, AddCertificate still succeeds and counts the certificate although its record is missing or cut short, and Finish can pack that list and delete the folder.

Make these failures visible, with the system's reason and the list's path in the error text. Create should fail when the title line cannot be written. AddCertificate should fail when its record cannot be written, leaving neither the certificate file nor a partial record behind and the count unchanged. If closing the list fails in an exported run, Finish should fail and keep the folder unpacked.

The import list tells the importing side which certificate file belongs to which merchant, so a certificate without its record is of little use. The present code writes that list without looking at a single result. Create calls fputs for the title line and returns true, AddCertificate calls fputs and fflush for the record and goes on to count the certificate, and Finish closes the list through CloseList, which discards what fclose returns.

The consequence is worst at the end of a run. Finish with exported set calls ZipFolder and, if that succeeds, remove_all on the folder. If a record was lost earlier, the archive holds a list that omits a certificate, the only other copy of the run is gone, and every call along the way has reported success. A full disk, a quota or a network share that drops out is enough to cause this.

Take merchant "M001" whose file is written as "M001.cer". The record is "\nM001,M001.cer,1", which is 16 bytes. Suppose the file system accepts only the first 10 of them. Today fputs fills the stream's buffer, fflush fails, nobody asks, certificates_ goes up by one and AddCertificate returns true. The list now ends in "M001,M001", a record with two fields and a file name that does not exist. With the new code the same call returns false, error carries the system's reason and the path of the list, the list ends where it ended before the call, "M001.cer" is removed and the count stays as it was.

Checking the return values alone is not quite enough, because of buffering. After a failed fflush, the C library may keep the unwritten bytes and try them again at the next flush or at fclose. A record that I have reported as failed could then still turn up later. I therefore make the list unbuffered with setvbuf straight after fopen. Each fputs then goes to the file directly, its result describes that text, and nothing waits in the stream. The separate fflush becomes unnecessary. The cost is one write per record, which the flush after each record already causes today.

A failed write can still leave the front part of a record in the file. AddCertificate therefore takes the position with ftell before writing, and on failure a small helper, CutListTo, clears the stream's error flag, shortens the file to that position and moves the stream back there. If shortening fails, the helper leaves the stream where it is. The next record begins with its own line break, so it still starts on a fresh line after the fragment instead of overwriting part of it.

I also considered leaving the certificate file in the folder when only its record fails. That would put a file into the archive that the list does not mention, and a second attempt for the same terminal would find its name taken and get a longer one. Removing the file makes the call behave as a unit: either the certificate is there with its record, or the call fails and adds neither. If the removal itself fails, the file stays, but the call has still returned false and the certificate is not counted.

Another option is to remember the error and report it only in Finish. That needs new state in the class, and it tells the operator too late which terminal is affected. AddCertificate already returns false with a message for an empty certificate and for a certificate file that cannot be written, so a failed record fits the same contract. Q7 download code already branches on the results of Create and Finish, and I expect it to treat AddCertificate the same way, though that still has to be checked.

For the message I reuse S_OPEN_FILE_FAILED, which takes the reason and the path. Its wording speaks of opening a file, which is not exact for a failed write, but the two values are what the operator needs, and a dedicated text would have to be declared outside this class's source. The text is now built in one helper, ListError, so the existing fopen failure in Create keeps its message and the write and close failures share the same format. The helper receives errno as an argument, so it is read before any cleanup call can change it.

In Create, a failed title line closes the list, so IsOpen is false afterwards, just as when fopen fails. The started list is then deleted, and so is the folder, but only through fs::remove, which does not delete a folder that still has content. The directory may have existed before the call, since create_directories accepts that, and its other files are not Create's to delete.

Finish needs its own fclose, because CloseList returns nothing. It clears list_ first and keeps the error number if closing fails. In an exported run that number leads to an early return, before ZipFolder and remove_all, so the folder remains with everything written so far. In a run without export the folder is thrown away anyway, so a close error does not matter there and the result stays true. A second call of Finish finds no open list and packs the folder as it stands, which gives the operator a way to take what is there.

The case without an open list stays as it is: AddCertificate skips the record, counts the certificate and returns true. On a healthy disk the bytes of the list do not change either, because the title and the records still go through CodePageFileText and are written in the same order. The visible difference is that the title reaches the file during Create instead of waiting for the first flush.

Tests can reach the failures on Linux. If the time-named folder is made beforehand and the list name in it is a symbolic link to /dev/full, Create should return false with IsOpen false. For AddCertificate, a file size limit a few bytes above the list's current size, with SIGXFSZ ignored, cuts a record short. The test should then expect false, an unchanged CertificateCount, no certificate file and a list of its former size. After the limit is lifted, another AddCertificate should succeed and its record should follow the earlier ones directly.

@@ -2,8 +2,9 @@
  * Keeps one run's certificate folder. Create makes a folder named by the time and opens the CSV
  * import list. AddCertificate writes each certificate file and appends its line to the list.
  * Finish closes the list, packs the folder when asked and removes it. The list stays open between
- * calls and is flushed after each line; CloseList runs at the start of Create and Finish and in
- * the destructor.
+ * calls and is unbuffered, so a write error shows in the call that wrote. A certificate whose line
+ * cannot be written is taken back, and a list that fails to close is not packed. CloseList runs at
+ * the start of Create, after a failed title line and in the destructor.
  */
 #include "barcode/q7certfolder.h"
 
@@ -33,6 +34,36 @@
             c = ' ';
     }
     return field;
+}
+
+// The text for a list that cannot be opened, written or closed: the system's reason and the path.
+std::string ListError(const std::string& listPath, int reason)
+{
+    return StrPrintf(LoadStr(S_OPEN_FILE_FAILED), std::strerror(reason), listPath.c_str());
+}
+
+// Writes UTF-8 text to the import list. The list is opened by the spreadsheet program, so the
+// text goes out in the code page. False with error set when not all of it was written.
+bool WriteListText(std::FILE* list, const std::string& listPath, const std::string& text, std::string& error)
+{
+    const std::string bytes = CodePageFileText(text);
+    if (std::fputs(bytes.c_str(), list) != EOF)
+        return true;
+    error = ListError(listPath, errno);
+    return false;
+}
+
+// Takes back what a failed write left behind the first size bytes of the list.
+void CutListTo(std::FILE* list, const std::string& listPath, long size)
+{
+    std::clearerr(list);
+    if (size < 0)
+        return;
+    std::error_code ec;
+    fs::resize_file(listPath, static_cast<std::uintmax_t>(size), ec);
+    // When the rest cannot be cut off, the next record follows it on a line of its own.
+    if (!ec)
+        std::fseek(list, size, SEEK_SET);
 }
 
 } // namespace
@@ -66,11 +97,18 @@
     const std::string listPath = path_ + kQ7ImportListName;
     list_ = std::fopen(listPath.c_str(), "w");
     if (!list_) {
-        error = StrPrintf(LoadStr(S_OPEN_FILE_FAILED), std::strerror(errno), listPath.c_str());
+        error = ListError(listPath, errno);
         return false;
     }
-    // The list is opened by the spreadsheet program: in the code page.
-    std::fputs(CodePageFileText(LoadStr(S_TIP_RECORD_CSV_TITLE)).c_str(), list_);
+    // Unbuffered: a failed write leaves nothing in the stream for a later write or fclose to repeat.
+    std::setvbuf(list_, nullptr, _IONBF, 0);
+    if (!WriteListText(list_, listPath, LoadStr(S_TIP_RECORD_CSV_TITLE), error)) {
+        CloseList();
+        fs::remove(listPath, ec);
+        // This removes an empty folder only; one that was there before may hold other files.
+        fs::remove(path_, ec);
+        return false;
+    }
     return true;
 }
 
@@ -91,10 +129,17 @@
     if (!WriteNewCertFile(path_, merchantNumber, serialNumber, ".cer", certificate, name, error))
         return false;
     if (list_) {
+        const std::string listPath = path_ + kQ7ImportListName;
+        const long listEnd = std::ftell(list_);
         // Each record is merchant number, file name, and the constant "1".
         const std::string line = "\n" + CsvField(merchantNumber) + "," + CsvField(name) + ",1";
-        std::fputs(CodePageFileText(line).c_str(), list_);
-        std::fflush(list_);
+        if (!WriteListText(list_, listPath, line, error)) {
+            // A certificate the list does not name is of no use to the import: both are taken back.
+            CutListTo(list_, listPath, listEnd);
+            std::error_code ec;
+            fs::remove(path_ + name, ec);
+            return false;
+        }
     }
     // The certificate is counted even when no list is open.
     ++certificates_;
@@ -103,12 +148,24 @@
 
 bool Q7CertificateFolder::Finish(bool exported, std::string& error)
 {
-    CloseList();
+    // Some file systems report a failed write only when the file is closed.
+    int closeError = 0;
+    if (list_) {
+        std::FILE* list = list_;
+        list_ = nullptr;
+        if (std::fclose(list) != 0)
+            closeError = errno;
+    }
     // An object that was never Created has nothing to pack or remove.
     if (path_.empty())
         return true;
     std::error_code ec;
     if (exported) {
+        // A list that may be incomplete is not packed, and the folder stays.
+        if (closeError != 0) {
+            error = ListError(path_ + kQ7ImportListName, closeError);
+            return false;
+        }
         std::string reason;
         // On packing failure this returns before remove_all, so the folder stays.
         if (!ZipFolder(path_, ZipPath(), reason)) {
